Definition and References match an alias by name alone, although an alias made with "alias -l" can be called from its own file only. When two files each keep a private alias of the same name, References on one mixes in the other's calls and head, and Definition also offers the alias that the call cannot reach. Both should answer for the alias that the position means, with the file's own local alias going before a global one. Results keep their present order, and Definition still shows unreachable definitions when there are no others.

Definition takes the name of the alias called at the position and turns every hit of `workspace.Index().Find(name)` into a location. References takes a name as well, from a call or from a definition head, and `AddUses` adds each use that `AliasUses` finds for that name. In both functions the name is a plain string, and nothing after that point asks which alias of that name is meant.

That is wrong for local aliases. `TAliasHead` and `TDefinitionLocation` both carry a `Local` flag, documented as "callable from its own file only". Two script files can therefore each have an `alias -l sum` without touching one another. The flag is available to both queries today, but neither reads it.

Take a first file with `alias -l sum { return $calc($1 + $2) }` and one `$sum` call, a second file with its own `alias -l sum` and one call, and a third file that calls `$sum` with no local alias. With the declaration included, References on the first head gives five locations today: two heads and three calls. The right answer has two, the head and the call in the first file. Definition on the call in the first file gives both heads today, and it should give only the first.

The missing piece is a value that says which alias is meant, so I introduce `TAliasTarget`. It holds the name and, for a local alias, the key of the file that owns it. An empty `LocalTo` stands for the alias that any file can call. The key comes from `FileKey`, because the path in a request and the path in the catalogue may spell the same file differently, and a plain string comparison would then miss the owner.

The target has to be worked out from the position. If the position is on a definition head, the head itself decides: `-l` makes the target local, and anything else makes it global. If it is on a call, the calling file decides: when any script of that file has a local head of the name, the call means that one, and otherwise it means the global alias. I look through all parts of the file, because the flag's scope is the file and an INI file can hold several scripts.

Letting the file's own local alias win is a choice. The index's documentation counts both that alias and the global ones as callable from such a file, without ranking them. Preferring the narrower scope is probably what the client does, and it is what a script writer expects from a private helper, but it is worth checking against the client. Treating such a call as ambiguous would bring back most of the mixing that I want to remove.

Telling a head from a call needs some care. `AliasNameAt` lets a call win over a head, and in an alias file the first word of a head may well read as a call. So I ask `AliasUses` for the uses of the name in that part and look for a definition on the line whose name ends at or after the column. In `alias -l sum { return $sum($1) }` the head's name covers offsets 9 to 11. Column 10 is at most 12, so it belongs to the head, while the inner `sum` at offset 23 is a call.

For Definition, `FindFrom` in the index looks tempting because it already takes the caller's file. However, it only puts the callable definitions first and still returns the others, and that would also change the tree order in which locations are given now. I keep `Find` and filter its result, so the locations that remain stay in their present order.

The filter has one fallback. If the index holds definitions of the name but none is the alias meant, for example when a call names an alias that is local to another file, Definition returns everything `Find` gave, as it does today. An empty list would hide the likely reason why the call does not work. A name that the index does not know still gives an empty array, and a position without a call still gives null.

References needs the rule for each use. A head belongs to the target when its own locality matches the target's. A call belongs to a global target when its file has no local alias of the name, and to a local target when its file is the owner. A file can hold a local and a global head of one name in different sections, so heads have to be judged one by one and not by file.

Whether a file has a local alias is a property of the whole file, while the catalogue walk goes script by script. `TFileReader` already remembers the last file for scripts of the same file in a row, so it is the natural place to keep that answer. It works the answer out once when it reads a file, and only when it has a name to look for. Definition makes its reader without a target, so it pays nothing for this. I could take the answer from the definition index instead, but its first use waits for the catalogue's indexing, and References gets by without the index today.

A local target also saves work. The reader can refuse any file whose key differs from `LocalTo` before it asks the workspace for the scripts, so a search for a private alias reads just its owner. A global search reads the same files as before, plus one more pass of `AliasUses` over each file that holds the name. That is acceptable, because `ScriptsOfFileHolding` already gives null for files without the name.

By now a use depends on the target, the declaration switch, the reader's state and the growing list of locations. Passing all of that through `AddUses` would make its parameter list unwieldy, so I gather it in a small `TReferenceSearch` class with one method for a catalogue script and one for an open file outside the catalogue. The loops in References keep their order. `TPlaceInFile` also keeps the path it was asked for, so that the owner's key can be made from the place alone.

Tests should pin the three-file case above from both sides: from the local alias, only its own file answers, and from the call in the third file, only that call does. Further cases are a global alias next to a file that shadows it, a file with a local and a global head in two sections, and `includeDeclaration` set to false for a local alias. For Definition, a test should cover the own local alias going before a global one, the global one going before another file's local one, and the fallback when only unreachable definitions exist. Names without any `alias -l` should give the same locations as before.

@@ -5,10 +5,13 @@
  * file) for results in 1-based lines and columns of that part. TFileScripts::RangeOf maps those
  * results back to client ranges. Text taken from a script is turned into the client's UTF-8 with
  * ClientText in the file's encoding. Definition and References read the files they visit through
- * one TFileReader, so several entries of the same file in a row read its scripts once.
+ * one TFileReader, so several entries of the same file in a row read its scripts once. An
+ * "alias -l" can be called from its own file only, so several files may each have one of the same
+ * name; both queries first settle which alias the position means (TAliasTarget) and answer for it.
  */
 #include "LspFeatures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,8 @@
   // long as this value.
   std::shared_ptr<const TFileScripts> Scripts;
   TFileScripts::TScriptPlace Place;
+  // The file as the request names it.
+  std::string Path;
 
   const TPart& Part() const { return *Place.Part; }
   // Place.Line is a 0-based index into the part's own lines, not a line of the file.
@@ -70,7 +75,7 @@
   std::shared_ptr<const TFileScripts> scripts = workspace.ScriptsOfFile(path);
   const std::optional<TFileScripts::TScriptPlace> place = scripts->PlaceAt(position);
   if (!place) return std::nullopt;
-  return TPlaceInFile{std::move(scripts), *place};
+  return TPlaceInFile{std::move(scripts), *place, path};
 }
 
 json Location(const std::string& uri, const TRange& range) {
@@ -169,6 +174,33 @@
   return symbols;
 }
 
+// Which of the aliases of one name a query is about.
+struct TAliasTarget {
+  std::string Name;
+  // The FileKey of the file whose "alias -l" is meant; empty for the alias that any file can call.
+  std::string LocalTo;
+
+  bool IsLocal() const { return !LocalTo.empty(); }
+};
+
+// Whether the use is the head of an "alias -l". The use must come from the part's own lines.
+bool IsLocalHead(const TPart& part, const TAliasUse& use) {
+  if (!use.Definition) return false;
+  const std::optional<TAliasHead> head =
+      AliasDefinedBy(part.Kind, part.Lines()[static_cast<std::size_t>(use.Line - 1)]);
+  return head && head->Local;
+}
+
+// Whether any script of the file has an "alias -l" of that name. A local alias belongs to the
+// whole file, so in an INI file one section's head counts for the calls of the others too.
+bool DefinesLocally(const TFileScripts& scripts, std::string_view name) {
+  return std::ranges::any_of(scripts.Parts(), [&](const TPart& part) {
+    const std::vector<TAliasUse> uses = AliasUses(part.Kind, part.Lines(), name);
+    return std::ranges::any_of(uses,
+                               [&](const TAliasUse& use) { return IsLocalHead(part, use); });
+  });
+}
+
 // The name of the alias called at the place; for references also one that a definition head
 // there names.
 std::string AliasNameAt(const TPlaceInFile& at, bool orDefined) {
@@ -186,30 +218,62 @@
   return onName ? std::string(head->Name) : std::string();
 }
 
+// The alias that the name at the place means; a target without a name when there is none.
+TAliasTarget TargetAt(const TPlaceInFile& at, bool orDefined) {
+  TAliasTarget target{AliasNameAt(at, orDefined), {}};
+  if (target.Name.empty()) return target;
+  // A head says itself whether its alias is local. AliasNameAt may have read the head's name as a
+  // call, so the head is looked for among the uses: up to the end of its name the line means the
+  // alias defined there, and after that (a one-line alias that calls itself) it holds calls.
+  const std::vector<TAliasUse> uses = AliasUses(at.Part().Kind, at.Part().Lines(), target.Name);
+  const auto head = std::ranges::find_if(uses, [&](const TAliasUse& use) {
+    return use.Definition && static_cast<std::size_t>(use.Line - 1) == at.Place.Line &&
+           at.Place.Column <= static_cast<std::size_t>(use.Column - 1) + target.Name.size();
+  });
+  // A call means the local alias of its own file before a global one.
+  const bool local = head != uses.end() ? IsLocalHead(at.Part(), *head)
+                                        : DefinesLocally(*at.Scripts, target.Name);
+  if (local) target.LocalTo = FileKey(at.Path);
+  return target;
+}
+
 // The scripts of one file after another, read once for the scripts of the same file in a row
-// (the five popup sections of one file); with a name, only of the files that hold it.
+// (the five popup sections of one file); with a target, only of the files that may use it.
 class TFileReader {
  public:
-  // With no name, every file is read. With one, ScriptsOfFileHolding may give null for a file that
-  // does not hold it, which is why callers check for null.
-  explicit TFileReader(TLspWorkspace& workspace, std::string name = {})
-      : FWorkspace(workspace), FName(std::move(name)) {}
+  // With no target, every file is read. With one, Of may give null for a file that does not hold
+  // its name, and gives null for any file but the owner of a local alias, which is why callers
+  // check for null.
+  explicit TFileReader(TLspWorkspace& workspace, TAliasTarget target = {})
+      : FWorkspace(workspace), FTarget(std::move(target)) {}
   const TFileScripts* Of(const std::string& path) {
     // Only the last file is cached. FRead tells the first call apart from a cached empty path.
     if (!FRead || path != FPath) {
-      FScripts = FWorkspace.ScriptsOfFileHolding(path, FName);
+      FScripts = Read(path);
+      FHasLocal = FScripts != nullptr && !FTarget.Name.empty() &&
+                  DefinesLocally(*FScripts, FTarget.Name);
       FPath = path;
       FRead = true;
     }
     return FScripts.get();
   }
+  // Whether the file that Of gave last has an "alias -l" of the target's name: the calls in that
+  // file then mean this alias and no other.
+  bool HasLocal() const { return FHasLocal; }
 
  private:
+  std::shared_ptr<const TFileScripts> Read(const std::string& path) {
+    // No other file can call a local alias, so the path alone rules those files out.
+    if (FTarget.IsLocal() && FileKey(path) != FTarget.LocalTo) return nullptr;
+    return FWorkspace.ScriptsOfFileHolding(path, FTarget.Name);
+  }
+
   TLspWorkspace& FWorkspace;
-  std::string FName;
+  TAliasTarget FTarget;
   bool FRead = false;
   std::string FPath;
   std::shared_ptr<const TFileScripts> FScripts;
+  bool FHasLocal = false;
 };
 
 // Index lines are 1-based. A file that gives no scripts or part, or a line beyond the part, adds
@@ -228,18 +292,74 @@
                                scripts->RangeOf(*part, line, start, end)));
 }
 
-// Use columns are 1-based, and each range spans the name's length from there. The use that is the
-// alias's own head is left out unless includeDeclaration is set.
-void AddUses(TLspWorkspace& workspace, const TFileScripts& scripts, const TPart& part,
-             const std::string& name, bool includeDeclaration, json& locations) {
-  for (const TAliasUse& use : AliasUses(part.Kind, part.Lines(), name)) {
-    if (use.Definition && !includeDeclaration) continue;
-    const auto column = static_cast<std::size_t>(use.Column - 1);
-    locations.push_back(Location(workspace.UriOf(part.Script.ScriptFile),
-                                 scripts.RangeOf(part, static_cast<std::size_t>(use.Line - 1),
-                                                 column, column + name.size())));
-  }
-}
+// The definitions of the alias meant, in the index's order. When the index has the name but not
+// that alias (a call of an alias that is local to another file), every definition of the name:
+// they show why the call does not reach one.
+std::vector<TDefinitionLocation> DefinitionsOf(TLspWorkspace& workspace,
+                                               const TAliasTarget& target) {
+  std::vector<TDefinitionLocation> found = workspace.Index().Find(target.Name);
+  std::vector<TDefinitionLocation> meant;
+  for (const TDefinitionLocation& location : found) {
+    if (location.Local != target.IsLocal()) continue;
+    if (location.Local && FileKey(location.Script.ScriptFile) != target.LocalTo) continue;
+    meant.push_back(location);
+  }
+  if (meant.empty()) return found;
+  return meant;
+}
+
+// Collects the uses of one alias, script after script, as the protocol's locations.
+class TReferenceSearch {
+ public:
+  TReferenceSearch(TLspWorkspace& workspace, TAliasTarget target, bool includeDeclaration)
+      : FWorkspace(workspace),
+        FTarget(std::move(target)),
+        FIncludeDeclaration(includeDeclaration),
+        FFiles(workspace, FTarget) {}
+
+  // The uses in one script of the catalogue.
+  void AddScript(const TScriptNodeInfo& script) {
+    const TFileScripts* scripts = FFiles.Of(script.ScriptFile);
+    if (const TPart* part = scripts ? scripts->PartOf(script) : nullptr) AddUses(*scripts, *part);
+  }
+  // The uses in every script of a file.
+  void AddFile(const std::string& path) {
+    const TFileScripts* scripts = FFiles.Of(path);
+    if (scripts == nullptr) return;
+    for (const TPart& part : scripts->Parts())
+      AddUses(*scripts, part);
+  }
+  json Finish() && { return std::move(FLocations); }
+
+ private:
+  // Whether a use in the file read last names the target and not another alias of its name. Heads
+  // are judged one by one, as a file may hold a local and a global one in different sections; the
+  // calls of a file all mean the same alias.
+  bool IsOfTarget(const TPart& part, const TAliasUse& use) const {
+    const bool local = use.Definition ? IsLocalHead(part, use) : FFiles.HasLocal();
+    return local == FTarget.IsLocal();
+  }
+
+  // Use columns are 1-based, and each range spans the name's length from there. The use that is
+  // the alias's own head is left out unless the declaration is asked for.
+  void AddUses(const TFileScripts& scripts, const TPart& part) {
+    for (const TAliasUse& use : AliasUses(part.Kind, part.Lines(), FTarget.Name)) {
+      if (use.Definition && !FIncludeDeclaration) continue;
+      if (!IsOfTarget(part, use)) continue;
+      const auto line = static_cast<std::size_t>(use.Line - 1);
+      const auto column = static_cast<std::size_t>(use.Column - 1);
+      FLocations.push_back(
+          Location(FWorkspace.UriOf(part.Script.ScriptFile),
+                   scripts.RangeOf(part, line, column, column + FTarget.Name.size())));
+    }
+  }
+
+  TLspWorkspace& FWorkspace;
+  TAliasTarget FTarget;
+  bool FIncludeDeclaration;
+  TFileReader FFiles;
+  json FLocations = json::array();
+};
 
 }  // namespace
 
@@ -303,40 +423,33 @@
 }
 
 // Only a call at the position counts here, not a head. With no name the result is null; with a
-// name that the index does not find, it is an empty array.
+// name that the index does not find, it is an empty array. Other files' local aliases are left out
+// as long as the index has a definition that the call means.
 json Definition(TLspWorkspace& workspace, const std::string& path, TPosition position) {
   const std::optional<TPlaceInFile> at = PlaceInFile(workspace, path, position);
-  const std::string name = at ? AliasNameAt(*at, false) : std::string();
-  if (name.empty()) return nullptr;
+  const TAliasTarget target = at ? TargetAt(*at, false) : TAliasTarget();
+  if (target.Name.empty()) return nullptr;
   TFileReader files(workspace);
   json locations = json::array();
-  for (const TDefinitionLocation& location : workspace.Index().Find(name))
+  for (const TDefinitionLocation& location : DefinitionsOf(workspace, target))
     AddDefinitionLocation(workspace, files, location, locations);
   return locations;
 }
 
-// A definition head counts as well as a call. Passing the name to the reader lets it skip files
-// that do not hold it. Catalogue scripts come first in catalogue order, then every part of open
-// files outside the catalogue.
+// A definition head counts as well as a call. The search skips files that cannot use the alias
+// meant. Catalogue scripts come first in catalogue order, then every part of open files outside
+// the catalogue.
 json References(TLspWorkspace& workspace, const std::string& path, TPosition position,
                 bool includeDeclaration) {
   const std::optional<TPlaceInFile> at = PlaceInFile(workspace, path, position);
-  const std::string name = at ? AliasNameAt(*at, true) : std::string();
-  if (name.empty()) return nullptr;
-  TFileReader files(workspace, name);
-  json locations = json::array();
-  for (const TScriptNodeInfo& script : workspace.Catalogue()) {
-    const TFileScripts* scripts = files.Of(script.ScriptFile);
-    if (const TPart* part = scripts ? scripts->PartOf(script) : nullptr)
-      AddUses(workspace, *scripts, *part, name, includeDeclaration, locations);
-  }
-  for (const std::string& file : workspace.OpenFilesOutsideCatalogue()) {
-    const TFileScripts* scripts = files.Of(file);
-    if (scripts == nullptr) continue;
-    for (const TPart& part : scripts->Parts())
-      AddUses(workspace, *scripts, part, name, includeDeclaration, locations);
-  }
-  return locations;
+  TAliasTarget target = at ? TargetAt(*at, true) : TAliasTarget();
+  if (target.Name.empty()) return nullptr;
+  TReferenceSearch search(workspace, std::move(target), includeDeclaration);
+  for (const TScriptNodeInfo& script : workspace.Catalogue())
+    search.AddScript(script);
+  for (const std::string& file : workspace.OpenFilesOutsideCatalogue())
+    search.AddFile(file);
+  return std::move(search).Finish();
 }
 
 json Completion(TLspWorkspace& workspace, const TLspEnvironment& environment,
